The update procedure writes out several steps more than once. The file list is read, its skipped entries collected and its notes logged in two places. The three failure reports each set the outcome, pick the failed entry and build nearly the same log sentence. Closing the application tests twice whether its processes are gone, and the staging and download loops repeat work too. These copies can drift apart, and the differences that matter are hard to spot. Each of these steps should be stated once, with the same signals, outcome values and log texts as today.

The updater's procedure is careful code, but some of its steps exist in more than one copy. That costs most where the copies are nearly but not quite the same, because a reader has to compare them to learn which difference is intended. I want each repeated step stated once, with the intended differences visible as conditions. Nothing an observer of the procedure sees should change: not the signals, not the outcome, not the log.

The plainest copy is the reading of the file list. parseFileList and installUpdate both call readFileList with the base folder, ownFileName() and listSignatureRequired(), then add the rejected entries to m_outcome.skipped and pass the notes to appendUpdateLog. Only what they do with the result differs: the first returns the downloads, the second goes on with the whole result. If one copy later passed a different argument, parseFileList would no longer show what an installation accepts.

The obvious home for this would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation file. A function in the anonymous namespace does the job as well. It takes the body, the base folder and a pointer to the list of skipped entries, so it needs no access to private members. It calls ownFileName() through the class name, which works because that function is public and static.

In closeApplication the asked case holds a wait loop, then a second processesGone test, then two log lines that both convert the request's name. The case that could not be asked sits in an else far below the condition it belongs to. I move the wait into a second local function that returns whether the processes are gone. The three results then form one flat chain: not asked, closed in time, or still running at the deadline.

The wait has a detail that must survive. After the loop ends, the present code looks at the processes once more, so an application that disappears just as the deadline expires still counts as closed. Returning !deadline.hasExpired() would be shorter, but it would report such an application as still running and go on to end it. The new function therefore finishes with its own processesGone call. With a deadline of 0 that last look also still happens, even if the loop body is not entered.

Take a deadline of 30000 ms and an application that ignores a SIGTERM. Today the loop polls until the timer expires, the second test fails, and the log says that the application did not close within 30 s of being asked (SIGTERM). Under the new chain the wait returns false, the last branch writes the same sentence with the same three values, and control reaches terminateProcesses as before. If the application does close, the middle branch logs it and returns true without reaching terminateProcesses.

reportFailedUpdate gains the most. Its three branches cover an undo that stopped, a folder that was already in doubt, and a folder that still holds the old release. All of them set m_outcome.failure, two share the rule for the failed entry, the same two call discard(), and every message starts with the same words and ends with the reason. What actually differs is hidden among those repetitions.

I compute two facts first: whether the undo stopped, and whether the folder is in doubt, which a stopped undo implies. The failure value follows from the second fact. The other two rules follow from the first. A stopped undo always takes its entry from the transaction and is the one case that does not discard. In the other two cases an entry that is already set stays, since the existing comment says that an empty one means the commit failed and not a download.

The order of the calls matters here. repairPending() must be asked before discard(), as it is now, and it is still asked only when needsRecovery() is false, because of the short-circuiting or. I also keep the unconditional overwrite of failedEntry for a stopped undo. An earlier entry is probably never set in that case, but using the isEmpty() rule there would be a change of behaviour that this cleanup has no reason to make.

The message becomes one sentence with a middle part chosen by case. For version 2.0 and a failure that leaves the folder whole, the present code logs that the update to version "2.0" failed, nothing was changed, followed by a colon and the reason. The new code puts "nothing was changed" into the middle slot and gets the same text. The version, the middle part and the reason go into a single arg call with three strings, which substitutes in one pass, so a percent sign in a server's version or in a reason is not expanded again.

stageDownloads walks the downloads twice, once to collect the staged paths and once to collect the keys of the parts still wanted. Both loops run over the same indices, and neither result depends on the other being complete. One loop can fill both. Every file still gets a staged path, including one already in place, which matters because the paths are looked up by the file's index.

In downloadFiles both cases emit the file's name and then a count, and only the number differs. I emit the name once and choose the count by whether the file is in place. With three files and the second already in place, index 1 gives a count of 2 done out of 3 with file 2 current, then a progress of 1 of 1, and moves on, as it does today. If the first file has to be fetched, it announces 0 of 3 with file 1 current before the fetch starts. The order of the signals stays name, count, progress.

I considered going further in installUpdate and folding its different endings together, but those paths probably differ on purpose in what they report, and merging them would trade a visible difference for a flag. The same goes for a table of failure texts: with three cases, an if chain next to the decisions is easier to read than a lookup.

No declaration changes, so the dialog that creates the procedure and calls run() keeps compiling and behaving as it does. Tests should pin what could slip: the exact log line and outcome for each of the three failure cases, that staged files remain only when an undo stopped, the sequence of statusChanged, countChanged and fileProgress for a mixed list, and the log line for an application that closes when asked. A list with a rejected entry should also leave the same entry in outcome().skipped whether it comes through parseFileList or through a full run.

@@ -32,6 +32,30 @@
 // How often the procedure looks whether the application has closed; the dialog is painted between.
 const unsigned kClosePollMs = 50;
 
+// Reads the list `body` for the updater of `baseFolder`: the entries it skips are added to
+// `skipped`, and the reasons go to the log.
+FileListResult readAndLogList(const QByteArray& body, const QString& baseFolder, QStringList* skipped)
+{
+    const FileListResult result =
+        readFileList(body, baseFolder, UpdateProcedure::ownFileName(), listSignatureRequired());
+    *skipped += result.rejected;
+    appendUpdateLog(baseFolder, result.notes);
+    return result;
+}
+
+// Waits until none of `ids` runs any more, but no longer than `deadlineMs`; the dialog is
+// painted meanwhile. True when all of them are gone, also when the last one went just at the
+// deadline.
+bool waitUntilGone(const std::vector<procutil::ProcessId>& ids, unsigned deadlineMs)
+{
+    const QDeadlineTimer deadline{qint64(deadlineMs)};
+    while (!procutil::processesGone(ids) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(kClosePollMs));
+        QThread::msleep(kClosePollMs);
+    }
+    return procutil::processesGone(ids);
+}
+
 }
 
 UpdateProcedure::UpdateProcedure(QObject* parent)
@@ -63,10 +87,7 @@
 
 QList<FileEntry> UpdateProcedure::parseFileList(const QByteArray& body)
 {
-    const FileListResult result = readFileList(body, m_baseFolder, ownFileName(), listSignatureRequired());
-    m_outcome.skipped += result.rejected;
-    appendUpdateLog(m_baseFolder, result.notes);
-    return result.downloads;
+    return readAndLogList(body, m_baseFolder, &m_outcome.skipped).downloads;
 }
 
 void UpdateProcedure::log(const QString& line)
@@ -89,20 +110,15 @@
     emit statusChanged(QCoreApplication::translate("Update", "Domvista is being closed to finish the update"));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const procutil::CloseRequest request = procutil::askToClose(ids);
-    if (request != procutil::CloseRequest::None) {
-        const QDeadlineTimer deadline{qint64(m_closeDeadlineMs)};
-        while (!procutil::processesGone(ids) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(kClosePollMs));
-            QThread::msleep(kClosePollMs);
-        }
-        if (procutil::processesGone(ids)) {
-            log(QStringLiteral("%1 closed when asked (%2)").arg(m_appExecutable, QLatin1String(procutil::closeRequestName(request))));
-            return true;
-        }
+    const QString how = QLatin1String(procutil::closeRequestName(request));
+    if (request == procutil::CloseRequest::None) {
+        log(QStringLiteral("%1 could not be asked to close: it is ended").arg(m_appExecutable));
+    } else if (waitUntilGone(ids, m_closeDeadlineMs)) {
+        log(QStringLiteral("%1 closed when asked (%2)").arg(m_appExecutable, how));
+        return true;
+    } else {
         log(QStringLiteral("%1 did not close within %2 s of being asked (%3): it is ended")
-                .arg(m_appExecutable).arg(m_closeDeadlineMs / 1000.0).arg(QLatin1String(procutil::closeRequestName(request))));
-    } else {
-        log(QStringLiteral("%1 could not be asked to close: it is ended").arg(m_appExecutable));
+                .arg(m_appExecutable).arg(m_closeDeadlineMs / 1000.0).arg(how));
     }
     const bool gone = procutil::terminateProcesses(ids, kTerminateWaitMs);
     if (!gone) log(QStringLiteral("%1 is still running").arg(m_appExecutable));
@@ -260,9 +276,7 @@
 void UpdateProcedure::installUpdate(const QByteArray& fileList, const QString& version)
 {
     // --- Step 1: the list, read and confined without changing anything ---
-    const FileListResult list = readFileList(fileList, m_baseFolder, ownFileName(), listSignatureRequired());
-    m_outcome.skipped += list.rejected;
-    appendUpdateLog(m_baseFolder, list.notes);
+    const FileListResult list = readAndLogList(fileList, m_baseFolder, &m_outcome.skipped);
     if (!offersWork(list, version)) return;
     const bool repairWasPending = UpdateTransaction(m_baseFolder).repairPending();
     if (repairWasPending && !canEndRepair(list, version)) return;
@@ -379,9 +393,9 @@
                                      const QList<bool>& inPlace, const PartialStore& parts, QString* why)
 {
     QStringList staged;
-    for (int i = 0; i < downloads.size(); ++i) staged.append(transaction.stagedPath(i));
     QSet<QString> wanted;
     for (int i = 0; i < downloads.size(); ++i) {
+        staged.append(transaction.stagedPath(i));
         if (!inPlace.at(i)) wanted.insert(partKey(downloads.at(i).sha256, downloads.at(i).url));
     }
     parts.keepOnly(wanted);
@@ -422,27 +436,28 @@
 // or may hold parts of two, and the log says why.
 void UpdateProcedure::reportFailedUpdate(UpdateTransaction& transaction, const QString& version, const QString& why)
 {
-    if (transaction.needsRecovery()) {
-        // Undoing stopped halfway: the folder holds parts of both releases until a start puts
-        // the old files back, so the application is not started on it.
-        m_outcome.failure = Failure::NotUndone;
-        m_outcome.failedEntry = transaction.failedEntry();
-        log(QStringLiteral("the update to version %1 failed, and undoing it stopped: the folder holds parts of both "
-                           "releases and the application is not started; the next start of the updater puts the old "
-                           "files back: %2").arg(quotedName(version), why));
-    } else if (transaction.repairPending()) {
+    const bool undoStopped = transaction.needsRecovery();
+    const bool inDoubt = undoStopped || transaction.repairPending();
+    m_outcome.failure = inDoubt ? Failure::NotUndone : Failure::NothingChanged;
+    // No entry named yet: the commit, not a download, failed.
+    if (undoStopped || m_outcome.failedEntry.isEmpty()) m_outcome.failedEntry = transaction.failedEntry();
+    // What an undo that stopped left is for the next start to recover.
+    if (!undoStopped) transaction.discard();
+
+    QString state;
+    if (undoStopped) {
+        // The folder holds parts of both releases until a start puts the old files back, so the
+        // application is not started on it.
+        state = QStringLiteral("and undoing it stopped: the folder holds parts of both releases and the application is "
+                               "not started; the next start of the updater puts the old files back");
+    } else if (inDoubt) {
         // What this update left is undone, but the folder was in doubt before it already.
-        m_outcome.failure = Failure::NotUndone;
-        if (m_outcome.failedEntry.isEmpty()) m_outcome.failedEntry = transaction.failedEntry();
-        transaction.discard();
-        log(QStringLiteral("the update to version %1 failed, and the folder may still hold parts of two releases: the "
-                           "application is not started; the next start of the updater runs the update again: %2").arg(quotedName(version), why));
+        state = QStringLiteral("and the folder may still hold parts of two releases: the application is not started; "
+                               "the next start of the updater runs the update again");
     } else {
-        m_outcome.failure = Failure::NothingChanged;
-        if (m_outcome.failedEntry.isEmpty()) m_outcome.failedEntry = transaction.failedEntry();  // the commit, not a download, failed
-        transaction.discard();
-        log(QStringLiteral("the update to version %1 failed, nothing was changed: %2").arg(quotedName(version), why));
-    }
+        state = QStringLiteral("nothing was changed");
+    }
+    log(QStringLiteral("the update to version %1 failed, %2: %3").arg(quotedName(version), state, why));
 }
 
 // One file after the other into the staging folder; the first failure ends the downloads.
@@ -457,15 +472,13 @@
         auto showCount = [&](int done) {
             emit countChanged(done, n, i + 1);
         };
+        emit statusChanged(QFileInfo(name).fileName());
+        // Already the listed file: counted as done, not requested.
+        showCount(inPlace.at(i) ? i + 1 : i);
         if (inPlace.at(i)) {
-            // Already the listed file: counted as done, not requested.
-            emit statusChanged(QFileInfo(name).fileName());
-            showCount(i + 1);
             emit fileProgress(1, 1);
             continue;
         }
-        emit statusChanged(QFileInfo(name).fileName());
-        showCount(i);
         const FetchResult fetched = fetchFile(entry, stagedPaths.at(i),
                                               [this](int done, int total) { emit fileProgress(done, total); }, &parts);
         if (!fetched.opened) emit statusChanged(QCoreApplication::translate("Downloader", "open file error!"));
